The shapes shared by the screen-layout tests are all wider than tall, so the safe-area and corner-button tests that loop over them never hold a phone upright. A button sized from the screen's height instead of its shorter side would pass those loops. Please run them on an upright phone too, and have the building scene use the same set of shapes. Also check that turning a phone upright and back keeps the home button's size and its gaps to the corner, and that an element moved in for a right-hand notch returns once the notch is gone.

The list kShapes holds a phone at 2400 by 1080, a tablet at 1024 by 768 and a desktop at 1920 by 1080. In all three the width is the larger number, so the shorter side is always the height. The building scene test knows better: it keeps its own list, which repeats those three entries and adds an upright phone at 1080 by 2400. Any test that loops over kShapes therefore misses the one case in which the height and the shorter side differ.

That case matters for the corner buttons. HomeButtonStay documents its button size as S = int(0.13 L), where L is the screen's height, or its width when the screen stands upright. On the 2400 by 1080 phone L is 1080 and S is 140. A mistake that used the plain height would give the same 140 there, and it would also be right on the tablet and the desktop. On the upright phone the correct value is still 140, but the plain height of 2400 would give 312. Only an upright shape tells the two apart.

The simplest remedy is to put the upright phone into kShapes and let the building scene loop over that same list. The alternative is a second list for the helpers, but that would leave two sets of shapes to keep in step, and this duplication is how the gap arose. The building scene loses nothing, because its local list has the same four entries in the same order with the same names. The opening comment of the file has to follow, since it speaks of the upright screen only for the building scene.

The layout function also deserves direct numbers. The checks on the row layout near the end of its test use a screen of 1600 by 1000 with a layout height of 1000. I add a call for 1080 by 2400 with a layout height of 1080. S is then 140, D is 14, and the home button stands at (-84, -84), which is int(-70 - 14) on both axes. I compare the next-level button's place with the one computed for 2400 by 1080, because both calls share the same L. The replay growth must be 0, as 1080 / 2400 is far below the 1.5 at which a screen starts to count as wide.

Looping over shapes does not by itself say that a turned phone looks the same in its corner. I want a test that starts at 2400 by 1080, remembers the home button's rectangle, turns the screen to 1080 by 2400 and then turns it back. The width, the height and the gaps to the right and top edges should match the first rectangle each time. By the formula the button is 140 pixels wide with its centre 84 pixels in, so the gap is 14 pixels both ways.

I compare those gaps with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. A gap is a small difference between two large numbers, such as 2400 and 2386, so a rounding error that is harmless at that size could exceed a few units in the last place of 14. A hundredth of a pixel still catches any real movement.

The safe-area loop has a related hole. It ends with the notch on the right, where the right-hand element stands at (-130, -40) and the right padding is 80. Nothing there asks what happens when the notch leaves that side, as it does when a phone is turned upright. An implementation that only ever subtracts the padding from the current position would pass up to that point and leave the element at -130. SafeArea keeps the elements' original positions, so the element should return to (-50, -40), with a padding of 0 and anchorMax.x back at 1.

For that step I set the safe area to the whole screen and keep the window size, so the check isolates the return from any resize. I leave insets at the top and bottom out of it, because the claim here concerns the right-hand elements. These checks rest on the documented layout rules, and I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The screen-layout helpers at a phone's size, a 4:3 tablet and a wide desktop, and after the screen changes
-// shape; and the building scene laid out by them on every shape, held upright too.
+// The screen-layout helpers at a phone's size (held sideways and upright), a 4:3 tablet and a wide desktop, and
+// after the screen changes shape or is turned; and the building scene laid out by them on the same shapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +39,8 @@
   const char* name;
   int w, h;
 };
-const Shape kShapes[] = {{"phone", 2400, 1080}, {"tablet", 1024, 768}, {"desktop", 1920, 1080}};
+const Shape kShapes[] = {{"phone", 2400, 1080}, {"tablet", 1024, 768}, {"desktop", 1920, 1080},
+                         {"upright phone", 1080, 2400}};
 
 // A fitted panel and an element kept by the right edge, on a canvas.
 struct Fitted {
@@ -85,6 +86,13 @@
     EXPECT_FLOAT_EQ(f.safe->GetRightPadding(), 80);
     EXPECT_EQ(f.right->GetComponent<sb::RectTransform>()->anchoredPosition(), Vector2(-130, -40));
     EXPECT_TRUE(sb::Screen::safeArea().width == W - 80);
+
+    // No notch at either side any more: the element goes back to where it was put.
+    h.SetSafeArea({0, 0, W, H});
+    h.Step();
+    EXPECT_FLOAT_EQ(rt->anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(f.safe->GetRightPadding(), 0);
+    EXPECT_EQ(f.right->GetComponent<sb::RectTransform>()->anchoredPosition(), Vector2(-50, -40));
   }
 }
 
@@ -130,6 +138,35 @@
   EXPECT_EQ(row.practice.size, Vector2(422, 130));
   EXPECT_EQ(row.practiceFontSize, 55);
   EXPECT_EQ(row.info.size, Vector2(76, 76));
+  // Held upright the width is the layout height: the same places as on the phone held sideways, no wide replay box.
+  HomeButtonStay::Layout up = HomeButtonStay::Compute(1080, 2400, 1080, false, 3.25f, 0);
+  EXPECT_EQ(up.S, 140);
+  EXPECT_EQ(up.D, 14);
+  EXPECT_EQ(up.home.position, Vector2(-84, -84));  // int(-70 - 14)
+  EXPECT_EQ(up.nextLevel.position, HomeButtonStay::Compute(2400, 1080, 1080, false, 3.25f, 0).nextLevel.position);
+  EXPECT_EQ(up.replayAnchorGrowth, 0);
+}
+
+// Turning the phone changes neither the size of the home button nor its gaps to the corner.
+TEST(CornerButtons, TurningThePhoneAndBackKeepsTheHomeButtonsSizeAndGaps) {
+  Harness h(Size(2400, 1080));
+  sb::GameObject* canvas = sb::CreateCanvas("Canvas");
+  sb::GameObject* home = sb::CreateUiObject("Home", canvas);
+  sb::GameObject* next = sb::CreateUiObject("Next", canvas);
+  home->AddComponent<HomeButtonStay>()->nextLevelRect = next;
+  h.Step();
+  const Rect first = sb::UiTesting::ScreenRectOf(home);
+  const Shape turns[] = {{"turned upright", 1080, 2400}, {"turned back", 2400, 1080}};
+  for (const Shape& s : turns) {
+    SCOPED_TRACE(s.name);
+    h.Resize(s.w, s.h);
+    h.Step();
+    const Rect r = sb::UiTesting::ScreenRectOf(home);
+    EXPECT_NEAR(r.width, first.width, 0.01f);
+    EXPECT_NEAR(r.height, first.height, 0.01f);
+    EXPECT_NEAR(s.w - r.xMax(), 2400 - first.xMax(), 0.01f);
+    EXPECT_NEAR(s.h - r.yMax(), 1080 - first.yMax(), 0.01f);
+  }
 }
 
 // The corner buttons stay in the corner at every shape and after every change of it.
@@ -228,9 +265,7 @@
 // The building scene on every shape, held upright too, and after a resize: every button on the screen, the
 // home button in its corner at the size the screen gives it.
 TEST(BuildSceneLayout, EveryButtonOnScreenAtEveryShapeAndAfterAResize) {
-  const Shape shapes[] = {{"phone", 2400, 1080}, {"tablet", 1024, 768}, {"desktop", 1920, 1080},
-                          {"upright phone", 1080, 2400}};
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
     Harness h(playertest::Config(playertest::kFixtureLevels));
     scenes::RegisterGameScenes();
